GetFieldKeySize answers 0 for a non-BCD field definition whose DataSize has not been filled in, even when its type, subtype and length are already known. Nothing signals the mistake, so a caller that adds up key parts simply gets a total that is too small. We want the key size to be right as soon as DataType, SubType and Length are set, whether or not SetFieldDataSize has run. A definition that already carries a nonzero DataSize must keep the answer it gets today, and BCD must stay at 8.

GetFieldKeySize has two outcomes today. For dtBCD it returns 8, and for every other type it returns d.DataSize as it stands. DataSize is 0 in a fresh TFieldDefinition and gets its value from SetFieldDataSize, so the answer depends on a call that must already have happened. The comment at the top of the file says as much: the order of calls matters. The signature does not say it, and the result does not reveal it.

The failure is quiet because 0 looks like an ordinary size. Index creation and the key image code add one byte to the result for each field and use the sum. If a definition arrives without its DataSize, its key part counts as a single byte and no error is raised. The present callers probably all receive sized definitions, so I treat this as a missing convenience and not as a known miscalculation in any of them.

All the inputs for the right answer are in the definition itself. SetFieldDataSize does nothing more than pass DataType, SubType and Length to CalcFieldDataSize and store the result. GetFieldKeySize can therefore make the same derivation when DataSize is 0. I put the derivation into one small file-local helper, DeclaredDataSize, and let SetFieldDataSize use it as well, so that the stored and the derived size cannot drift apart. A second helper, EffectiveDataSize, chooses between them.

A simpler version would always derive the size and ignore DataSize. I reject that because a stored DataSize describes how the value is really laid out, and the key should follow it even if Length has been altered afterwards. Making GetFieldKeySize store the size it derives is not possible either, since it takes a const reference, and a getter should not change its argument anyway. So a nonzero DataSize always wins, and the derivation only fills the gap.

Using 0 as the sign for "not set" needs some care, because 0 could also be a real size. In CalcFieldDataSize only the default branch, which returns length, can answer 0, and it does so only for a Length of 0. Deriving again in that case gives 0 once more, so the two meanings never lead to different answers. That property is easy to break by accident later, so I record it in a comment at the default branch, where someone adding a type would see it.

Take a Bytes field with a Length of 16, which goes through the default branch, and a DataSize still at 0. The present line returns 0; the new lines find DataSize empty, derive the size and return 16. If the same definition carries a DataSize of 12, both versions return 12. A BCD field returns 8 in both versions whatever its DataSize holds, because that test still comes first. Without it, an unsized BCD field would derive 34, which is the size of the value in the record and not in the key.

One difference reaches definitions read from disk: a damaged one with a DataSize of 0 now yields its declared size instead of 0. The header check calls SetFieldDataSize for its own purposes, so such damage is probably found there, but I still have to confirm that no index check relies on seeing 0. The comment at the top of the file also has to change, since it says that GetFieldKeySize reads what SetFieldDataSize stores. DataType, SubType and Length must still be set first, and the new wording keeps that requirement.

A test should ask for the key size of an unsized definition, then call SetFieldDataSize and expect the same answer again, for at least one fixed-size type, a String and a Bytes field. It should also pin down that a nonzero DataSize which disagrees with Length is returned unchanged, that BCD gives 8 both before and after sizing, and that a default-constructed definition still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Derives field sizes from type codes and checks value texts by passing them to the literal
- * checks, without keeping any state. The order of calls matters: DataType, SubType and Length must
- * be set before SetFieldDataSize, and GetFieldKeySize reads the DataSize which that call stores.
+ * checks, without keeping any state. DataType, SubType and Length must be set before
+ * SetFieldDataSize and before GetFieldKeySize. The key size follows the DataSize which
+ * SetFieldDataSize stores; while that is still 0, it is derived from the declared type, so the key
+ * size may be asked for before or after that call.
  */
 #include "engine/core/field_sizes.h"
 
@@ -10,6 +12,21 @@
 #include "engine/lib/literal_checks.h"
 
 namespace kormel {
+
+namespace {
+
+// The DataSize that belongs to the declared type, whatever the definition holds at present.
+uint16_t DeclaredDataSize(const TFieldDefinition& d) {
+  return CalcFieldDataSize(d.DataType, d.SubType, d.Length);
+}
+
+// The stored DataSize, or the declared one while none is stored. A stored size wins even if it
+// disagrees with Length, because it tells how the value is laid out.
+uint16_t EffectiveDataSize(const TFieldDefinition& d) {
+  return d.DataSize != 0 ? d.DataSize : DeclaredDataSize(d);
+}
+
+}  // namespace
 
 uint16_t CalcFieldDataSize(uint8_t dataType, uint8_t subType, uint16_t length) {
   switch (dataType) {
@@ -38,18 +55,23 @@
     case dtBCD:
       return 34;
     default:
+      // The only branch that can answer 0, and only for a Length of 0. GetFieldKeySize relies on
+      // this: it takes a DataSize of 0 as not yet set and derives it again, which must give 0
+      // once more where 0 is the real size.
       return length;
   }
 }
 
 void SetFieldDataSize(TFieldDefinition& d) {
-  d.DataSize = CalcFieldDataSize(d.DataType, d.SubType, d.Length);
+  d.DataSize = DeclaredDataSize(d);
 }
 
 void SetFieldDataDecimals(TFieldDefinition& d) { d.DataDecimals = d.Decimals; }
 
 uint16_t GetFieldKeySize(const TFieldDefinition& d) {
-  return d.DataType == dtBCD ? 8 : d.DataSize;
+  // A BCD key is a scaled 64-bit integer, so neither the stored nor the declared size applies.
+  if (d.DataType == dtBCD) return 8;
+  return EffectiveDataSize(d);
 }
 
 uint16_t GetMaxValueSize(uint8_t dataType, uint8_t subType) {
